Bangladesh, India, Nepal, Pakistan and Sri Lanka currently take their people, towns and clubs from the same language group as Bahrain, Iraq, Jordan, Oman, Qatar and Syria. A sample database therefore gives an Indian or Nepalese club a Middle Eastern town and fills its squad with names from that region. These five nations should get South Asian first names, surnames, towns and club names of their own. Their spelling, football weight and continent should stay as they are, and no other nation should be assigned to a different group. The comments that state the number of groups should remain correct.

Each row of `sampleNations` holds a name, a short name, an index into `sampleLanguageGroups`, a weight and a continent. The index alone decides which word lists and patterns a nation draws on. India is `13, 3, 4`, Bangladesh is `13, 2, 4`, and Nepal, Pakistan and Sri Lanka are each `13, 1, 4`. Their neighbours Bahrain, Iraq, Jordan, Oman, Qatar and Syria also carry 13, so all of them share one set of first names, surnames, towns and club patterns.

That sharing suits the Gulf and its neighbours, but not South Asia. Family names could partly pass in Pakistan or Bangladesh, where many have Arabic roots, but the towns could not. A group's cities are also the base names for its clubs, so a wrong town probably shows up again in the club name. None of the existing groups is a South Asian one, so changing the five indices to another existing number would only swap one mismatch for another.

I could add South Asian words to group 13 instead, but the group is the smallest unit a nation can choose. Mixing the lists would put Karachi and Kolkata into Iraq and Qatar while still giving India Middle Eastern towns. A separate group for each of the five nations would be more exact, but they are small, with weights from 1 to 3, and the table already works by families of nations. One shared South Asian group follows that design, and it accepts that a Nepalese club may occasionally be based in Lahore.

The new group has to go at the end of the array. The comment below the array warns that removing a group from the middle shifts every later index, and inserting one there would do the same. Appended after group 14, the new entry becomes 15 and the existing indices keep their meaning. `sampleLanguageGroupCount` follows from the array size, so it becomes 16 by itself. The comment that says 15 entries for groups 0 to 14 would become false, as would the word "fifteen" at the top, so both need updating.

The order within the lists matters, because `SampleRandom::belowSkewed` favours low indices. I therefore put widespread names such as Singh, Kumar and Khan early, and I place a few names typical of the other nations near the front too, so that Perera, Thapa and Hossain are not buried. The surname particles and nickname endings stay empty. Double surnames are set to 0 percent and the common-name share to 2 percent, which matches the group just before it. All the new words use plain ASCII letters, with an apostrophe in D'Souza, so storing them in a record should not be a problem.

Take India. With index 13 it draws from the same lists as Iraq and Jordan. With index 15 the towns start with Kolkata, Mumbai and Delhi. If the base is Karachi and the pattern is `%1 United|%1 Utd`, the club is "Karachi United" with the short form "Karachi Utd". Nepal goes from `13, 1, 4` to `15, 1, 4`, so its weight of 1 and its continent of 4 do not move.

Not every nearby row should move. Afghanistan and the Maldives keep 13, and Bhutan keeps 12, because the new lists contain nothing specific to them. There is one wider effect to check. `commonNameWeight` is relative to the other groups, and the generator probably draws from a shared random sequence, so a sample built from a fixed seed may differ for other nations as well. If a test compares a complete generated database with stored output, that has to be checked before this goes in.

A test should pin down that every nation's group index is at least 0 and below `sampleLanguageGroupCount`, and that the five nations share a group that Iraq does not use. It should also check that each club pattern in the new group has exactly one "|" and a `%1` on both sides, since a slip there would only show up in generated names.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant tables from which the sample database takes its people, places and clubs. The
- * tables are fifteen language groups, each a set of space-separated word lists and naming
+ * tables are sixteen language groups, each a set of space-separated word lists and naming
  * patterns, and a list of nations. Each nation names one group by its index and also carries a
  * region number. The two counts are taken from the array sizes, so adding or removing an entry
  * updates them with no other edit. Every list is ordered and read by position. Because
@@ -276,9 +276,29 @@
      "%1spor|%1spor;%1 Gençlerbirligi|%1 Gençler;%1 Belediyespor|%1 Bld.;Panionios %1|Panionios %1;AEK %1|AEK %1;"
      "Aris %1|Aris %1;PAOK %1|PAOK %1;Omonia %1|Omonia %1",
      "", "-", 0, 2, 1},
+    // 15 South Asia: India, Pakistan, Bangladesh, Nepal and Sri Lanka
+    {"Sunil Rajesh Sanjay Vijay Ravi Anil Imran Suresh Ramesh Ashok Deepak Rahul Amit Ajay Arun Manoj Kamran Shahid "
+     "Asif Rashid Tariq Mahesh Dinesh Rakesh Naresh Ganesh Krishna Gopal Mohan Kiran Nitin Sandeep Pradeep Gurpreet "
+     "Harjinder Jaspal Subrata Sourav Prasanta Tapan Dipankar Bikash Bijay Nabin Hari Raju Upendra Nirmal Zahid Naveed "
+     "Faisal Junaid Adnan Mizanur Shafiqul Aminul Kamrul Jahangir Rezaul Nuwan Chaminda Roshan Dilshan Chathura Kasun "
+     "Asanka Sanath Nimal Ruwan Tharindu",
+     "Singh Kumar Khan Sharma Das Ahmed Roy Rahman Perera Gupta Thapa Hossain Verma Yadav Ghosh Silva Malik Banerjee "
+     "Mukherjee Chatterjee Dutta Bose Sen Sarkar Biswas Mondal Chakraborty Chowdhury Islam Uddin Miah Akhtar Hussain "
+     "Qureshi Butt Baig Mirza Siddiqui Nair Menon Pillai Reddy Rao Iyer Krishnan Patel Shah Desai Joshi Kulkarni Patil "
+     "Pawar D'Souza Gill Sandhu Dhillon Sidhu Chettri Gurung Tamang Rai Magar Shrestha Khadka Adhikari Maharjan "
+     "Bhandari Basnet Karki Fernando Mendis Jayasuriya Bandara Dissanayake Wickramasinghe Ratnayake Gunawardene Herath "
+     "Karunaratne Weerasinghe Pathirana",
+     "Kolkata Mumbai Delhi Karachi Dhaka Lahore Chennai Bangalore Hyderabad Kochi Kathmandu Colombo Pune Margao Panaji "
+     "Guwahati Shillong Imphal Siliguri Ludhiana Jalandhar Kozhikode Thrissur Jamshedpur Lucknow Kanpur Jaipur "
+     "Ahmedabad Nagpur Bhopal Faisalabad Rawalpindi Multan Peshawar Quetta Sialkot Chittagong Khulna Sylhet Rajshahi "
+     "Comilla Pokhara Lalitpur Biratnagar Butwal Kandy Galle Jaffna Negombo Matara",
+     "", "%1;%1;%1;%1;New %1;Old %1;%1 Nagar;%1 Fort",
+     "%1 FC|%1;Sporting Club %1|SC %1;%1 United|%1 Utd;%1 Railways|%1 Railways;%1 Police|%1 Police;%1 Army|%1 Army;"
+     "Young %1|Young %1;Friends Club %1|Friends %1",
+     "", "-", 0, 2, 1},
 };
-// The count is worked out by the compiler as the array size over the entry size, which is 15 for
-// groups 0 to 14. Every nation's group index further down must stay below this count, because it
+// The count is worked out by the compiler as the array size over the entry size, which is 16 for
+// groups 0 to 15. Every nation's group index further down must stay below this count, because it
 // is used as a position in sampleLanguageGroups. For example, Czech Republic's 6 picks the Czech
 // and Slovak group, and Brazil's 3 picks the Portuguese-speaking one. Removing a group from the
 // middle of the array would shift every later index and give nations the wrong names.
@@ -421,12 +441,12 @@
     // Asia
     {"Afghanistan", "Afghanistan", 13, 1, 4},
     {"Bahrain", "Bahrain", 13, 2, 4},
-    {"Bangladesh", "Bangladesh", 13, 2, 4},
+    {"Bangladesh", "Bangladesh", 15, 2, 4},
     {"Bhutan", "Bhutan", 12, 1, 4},
     {"Brunei", "Brunei", 12, 1, 4},
     {"Cambodia", "Cambodia", 12, 1, 4},
     {"Guam", "Guam", 0, 1, 4},
-    {"India", "India", 13, 3, 4},
+    {"India", "India", 15, 3, 4},
     {"Indonesia", "Indonesia", 12, 3, 4},
     {"Iraq", "Iraq", 13, 3, 4},
     {"Jordan", "Jordan", 13, 2, 4},
@@ -438,12 +458,12 @@
     {"Maldives", "Maldives", 13, 1, 4},
     {"Mongolia", "Mongolia", 12, 1, 4},
     {"Myanmar", "Myanmar", 12, 1, 4},
-    {"Nepal", "Nepal", 13, 1, 4},
+    {"Nepal", "Nepal", 15, 1, 4},
     {"Oman", "Oman", 13, 2, 4},
-    {"Pakistan", "Pakistan", 13, 1, 4},
+    {"Pakistan", "Pakistan", 15, 1, 4},
     {"Qatar", "Qatar", 13, 3, 4},
     {"Singapore", "Singapore", 12, 2, 4},
-    {"Sri Lanka", "Sri Lanka", 13, 1, 4},
+    {"Sri Lanka", "Sri Lanka", 15, 1, 4},
     {"Syria", "Syria", 13, 2, 4},
     {"Tajikistan", "Tajikistan", 8, 1, 4},
     {"Thailand", "Thailand", 12, 3, 4},
